When a table file refuses a write, the error report can blame the wrong thing. A table we lack permission to write gets the notice that the program must be moved to another directory, although the program directory itself takes files. A table in a separate, unwritable folder is reported as a write-protected file, so the user changes a file that is fine. The report should name what refuses the write: that one file, or the folder it is in. Each should be named once per run, for missing permission too. An unwritable program directory keeps its installation notice.

SpecialDebugStack distinguishes two situations for refused writes. The first branch handles a single write-protected table, and it requires three things: result is drReadOnly, DriverErrorFileName is set, and ProgramDirectoryWritable returns true. Any other drAccessDenied or drReadOnly falls through to the installation notice, which says that the file manager cannot write into the program directory.

The first fault is the test on result. The storage layer defines drAccessDenied as having no permission to write the table file, so it can concern one file just as drReadOnly can. The first branch does not accept it, however. A user whose program directory is fine but who lacks rights on one table is therefore told to move the whole program. Following that advice costs effort and probably does not help, because the file may well keep its permissions when it is moved.

The second fault is which folder gets probed. ProgramDirectoryWritable always creates its IFD.TMP in ProgramDirectory, whatever path DriverErrorFileName holds. If the table is in another folder and that folder is unwritable, a successful probe of the program directory says nothing about it. The report still concludes that the file is write-protected and asks the user to lift a protection that the file may not have. The engine's table files are SQLite databases, which normally need a journal beside them, so an unwritable folder is enough to stop a write to a writable file.

Take ProgramDirectory as "/home/op/kx/", writable, and DriverErrorFileName as "/home/op/kx/QSO.DAT" with result drAccessDenied. Today the first condition fails on result and the user gets the installation notice for "/home/op/kx/". With the change, the folder of the file is "/home/op/kx/", the probe there succeeds, and the message says that write permission is missing for "/home/op/kx/QSO.DAT". For a second example, take drReadOnly and "/srv/logs/QSO.DAT", where "/srv/logs/" exists but takes no files. Today the message calls "/srv/logs/QSO.DAT" write-protected. Afterwards it names "/srv/logs/" as the folder that cannot be written.

I give the probe a directory parameter instead of writing a second probe for table folders. StartFileManager passes ProgramDirectory and gets the same check as before. The existence test inside UnwritableDirectoryText becomes a small function of its own, because the error report needs it as well. Judging the folder by its permission bits would be an alternative, but the bits alone do not reveal a read-only mount. Creating a file does, and the program already relies on that method.

An unwritable program directory keeps priority. If its probe fails, the installation notice appears as it does today, even when the table is in another folder that works. The program keeps files of its own in the program directory, so that problem has to be solved first in any case. The notice also remains for a refused write with an empty DriverErrorFileName, since there is then no file or folder to name. The existing test in dbbase_test.cpp that calls SpecialDebugStack directly with drAccessDenied probably relies on this, although I still have to check whether it sets a file name.

The folder comes from everything up to and including the last "/" in the file name. File names in this program are relative to the program directory, so a bare name such as "QSO.DAT" maps to ProgramDirectory. The folder is blamed only if it exists and its probe fails. If it does not exist, the report names the file, as drReadOnly does today. A missing folder probably produces a different driver result anyway, so I do not want a separate text for it here.

The existing set suppresses repeated reports for a write-protected file, and I extend it to folders. A folder with several tables would otherwise produce the same message for each of them. The folder key ends in "/", so it cannot collide with the name of a table file in that folder. The set gets a name that fits both kinds of entry, and StartFileManager still clears it. One consequence is visible to users: drAccessDenied on a named file is now reported once per run when the program directory is writable, whereas the installation notice came back with every such report. The header already promises one report per run for a write-protected table, and a file without write permission deserves the same treatment.

The wording needs some care. The text for drReadOnly stays exactly as it is and only moves into a function. Missing permission gets its own sentence, because asking someone to lift a write protection is misleading when the user account simply lacks rights. The folder text covers both possible causes, since the probe does not tell them apart. All three are in German, like the other text in this function. Switching these reports by language would be a separate change, and it would also have to deal with the text passed in by the driver.

The extra cost is one or two more probes during an error report. If the table is in the program directory, that directory is probed twice. This happens only after a refused write, so I prefer the simpler condition to a special case. The probe briefly creates IFD.TMP in the table's folder and deletes it again, exactly as it does in the program directory.

Tests should capture the messages through a presenter. They should pin down that drAccessDenied with a named file in a writable program directory reaches Fehler with the file name, and that a second call is silent. They should also check that an unwritable separate folder is named once even for two different tables in it. Two more cases should confirm that the drReadOnly text is unchanged and that FehlerInfo still appears for an empty file name and for an unwritable program directory. Folder permissions do not bind a privileged account, so the folder case has to be skipped when the tests run as one.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The tables live in the program directory: it must exist and take files.
-bool ProgramDirectoryWritable() {
-  const std::string probe = ProgramDirectory + "IFD.TMP";
+bool DirectoryExists(const std::string& directory) {
+  struct stat st {};
+  return ::stat(NativeFileName(directory).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that holds tables (named with its closing "/"), the program
+// directory above all: it must exist and take files.
+bool DirectoryWritable(const std::string& directory) {
+  const std::string probe = directory + "IFD.TMP";
   std::FILE* f = std::fopen(NativeFileName(probe).c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fclose(f) == 0;
@@ -27,9 +33,7 @@
 // folder is missing, or it does not take files (a read-only mount, no
 // write permission). Named with the folder, so the user knows where to look.
 std::string UnwritableDirectoryText() {
-  struct stat st {};
-  const bool exists = ::stat(NativeFileName(ProgramDirectory).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!exists)
+  if (!DirectoryExists(ProgramDirectory))
     return LanguageText("Das Programmverzeichnis " + ProgramDirectory + " existiert nicht.",
                         "The program folder " + ProgramDirectory + " does not exist.");
   return LanguageText("Das Programmverzeichnis " + ProgramDirectory +
@@ -41,9 +45,40 @@
                           "its files there and needs to write into this folder.");
 }
 
-// Write-protected table files already reported in this run: each is named
-// once, not again at every failed write.
-std::set<std::string>& ReportedReadOnlyFiles() {
+// The folder of a table file, with its closing "/"; a bare file name is
+// relative to the program directory.
+std::string DirectoryOfFile(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? ProgramDirectory : fileName.substr(0, slash + 1);
+}
+
+// The report of a table folder that takes no files, while the program
+// directory does.
+std::string ProtectedFolderText(const std::string& directory) {
+  return "Das Verzeichnis " + directory +
+         " kann nicht beschrieben werden (schreibgeschützt oder ohne Schreibrecht): "
+         "das Programm kann in den Dateien dort nichts speichern.\r"
+         "Bitte geben Sie das Verzeichnis zum Schreiben frei und starten Sie das "
+         "Programm neu.";
+}
+
+// The report of one table file that refuses the write in a folder that
+// takes files: no permission for it, or the file is read-only.
+std::string ProtectedFileText(const std::string& fileName, int32_t result) {
+  if (result == drAccessDenied)
+    return "Für die Datei " + fileName +
+           " fehlt das Schreibrecht: das Programm kann darin nichts speichern.\r"
+           "Bitte geben Sie dem angemeldeten Benutzer Schreibrecht für die Datei und "
+           "starten Sie das Programm neu.";
+  return "Die Datei " + fileName +
+         " ist schreibgeschützt: das Programm kann darin nichts speichern.\r"
+         "Bitte heben Sie den Schreibschutz der Datei auf und starten Sie das "
+         "Programm neu.";
+}
+
+// Table files and table folders already reported in this run as refusing
+// writes: each is named once, not again at every failed write.
+std::set<std::string>& ReportedProtectedPaths() {
   static std::set<std::string> files;
   return files;
 }
@@ -52,10 +87,10 @@
 
 bool StartFileManager() {
   DriverClosing = false;
-  ReportedReadOnlyFiles().clear();
+  ReportedProtectedPaths().clear();
   DriverErrorLogName = "KX.ERR";
   const bool started = IfdInitialize() == drOk;
-  const bool writable = started && ProgramDirectoryWritable();
+  const bool writable = started && DirectoryWritable(ProgramDirectory);
   if (started && !writable) DriverLogLine("Programmverzeichnis nicht beschreibbar: " + ProgramDirectory);
   if (!writable) {
     std::string text = LanguageText("Dateiverwaltung konnte nicht initialisiert werden",
@@ -87,16 +122,18 @@
 }
 
 void SpecialDebugStack(int32_t result, const std::string& text) {
-  if (result == drReadOnly && !DriverErrorFileName.empty() && ProgramDirectoryWritable()) {
-    // The directory takes files: the one table file itself is write-protected.
-    if (!ReportedReadOnlyFiles().insert(DriverErrorFileName).second) return;
-    ToMessages.Fehler("Die Datei " + DriverErrorFileName +
-                      " ist schreibgeschützt: das Programm kann darin nichts speichern.\r"
-                      "Bitte heben Sie den Schreibschutz der Datei auf und starten Sie das "
-                      "Programm neu.");
+  const bool refused = result == drAccessDenied || result == drReadOnly;
+  if (refused && !DriverErrorFileName.empty() && DirectoryWritable(ProgramDirectory)) {
+    // The program directory takes files: what refuses the write is another
+    // folder that holds the table, or the one table file itself.
+    const std::string directory = DirectoryOfFile(DriverErrorFileName);
+    const bool wholeFolder = DirectoryExists(directory) && !DirectoryWritable(directory);
+    if (!ReportedProtectedPaths().insert(wholeFolder ? directory : DriverErrorFileName).second) return;
+    ToMessages.Fehler(wholeFolder ? ProtectedFolderText(directory)
+                                  : ProtectedFileText(DriverErrorFileName, result));
     return;
   }
-  if (result == drAccessDenied || result == drReadOnly) {
+  if (refused) {
     ToMessages.FehlerInfo(
         "Die Dateiverwaltung kann nicht in das Programmverzeichnis schreiben.\r" + text +
             "\r"
